The tests for the updating walk check which records are offered and what the file holds afterwards. They never look at the per-batch report that the walk gives its caller once a batch's lock is released, and they never start a walk anywhere but at record 0. A wrong batch start, a wrong count or a wrong before/after pair would therefore go unnoticed.

Please cover both. The reports should agree with the file when a walk is stopped early and when it starts partway through a small file in several batches. The lock file must be gone whenever a report arrives.

`UpdateWalk` takes a start record, the `change` callback, an optional `between` and an optional `done`. After each batch's hold, `done` receives an `UpdatedBatch` with the batch's first record, the number of records it read and the records it wrote, each with its bytes before and after. The early-stop test ends its call with the `between` lambda, so no report is requested there. It checks `reached_end`, the `changed` counter and the bytes after the first batch, and a faulty report would pass all of that.

The start record is the second gap. With a start of 0, a batch's position relative to the start and its position in the file are the same number. A walk that confused the two could therefore still look right. A start of 3 separates them, so that is the value I choose for a new case.

The reports need collecting in more than one test, so the collector belongs in the fixture. `KeepBatches` returns a lambda that copies each `UpdatedBatch` into a new member, `batches`, and checks that `LockPresent` is false at that moment. The contract says `done` runs with no lock held, and the callback itself is the only place where that can be observed. Returning the lambda through `auto` lets it convert to the `std::function` parameter at the call, so the fixture does not have to spell out that type.

The collector ignores a batch that read zero records. The walk has to discover the end of the file somehow, and it may do so with a last hold that finds nothing. The header does not say whether such a hold is reported, so a test should not depend on either answer. Dropping empty reports keeps the count of real batches exact without fixing a detail that nobody has promised.

To check the contents I prefer replaying the reports to comparing fields one at a time. `Replayed` starts from the records the fixture kept and goes through every `written` entry. It checks that the entry's number lies inside its batch and that `before` equals the record as it stood, and then it stores `after`. If the result has the same bytes as the file, the reports account for every change the walk made. An entry that is missing for a record whose bytes changed, or one with a wrong number, shows up as a difference.

In the early-stop test, `between` returns true on its first call, because 1 is less than 2, and false on its second. Exactly one batch runs, and today nothing is recorded about it beyond the `changed` counter. With the collector in place, the test expects one report with `first` 0 and `records` equal to `kUpdateBatchRecords`. The whole file must also equal the replayed records, which fits beside the existing check that the bytes after the first batch are untouched.

I deliberately do not assert the length of `written` in that test. Its callback sets `Visits` to 1, and a sample record may already hold 1 there. The callback returns true for such a record although its bytes stay the same, and whether it is listed as written is not something this test needs to settle. Replaying gives the same bytes in both cases, so the comparison holds without that assumption.

The new test uses ten records, a start of 3 and an updating batch size of 4, set through `SetBatchSizes`, which the header offers for tests that walk a small file in many batches. The callback should see records 3 to 9, each once and in order. The first report should have `first` 3 and `records` 4, and the second `first` 7 and `records` 3. If the second batch's start were given relative to the start record, it would read 4 and the test would fail. Under the present tests such a mistake has no case that could expose it.

Here the callback adds one to `Strength` instead of writing a constant. A `Strength` of 0 becomes 1 and one of 32000 becomes 32001, which still fits the signed 16-bit field. Every visited record therefore really changes, so the test can also expect 4 and 3 entries in `written`. The expected records are built from the kept copy by the same increment, beginning at index 3. Comparing the whole file with them also proves that records 0 to 2 keep their bytes.

The new test passes an empty `between`, which is the parameter's own default, so it also covers a walk that reports without pausing for a caller. The comment at the top describes only two callbacks, so it has to mention the third and the replay. All the checks rest on the documented contract of `UpdateWalk` and `UpdatedBatch`. The one thing I infer is that batches are counted from the start record and not aligned to multiples of the batch size, which is what the `first` field and the walk's description imply.

@@ -1,8 +1,9 @@
 /*
  * Runs an updating walk over a database file in a scratch directory, and checks the sizes a
  * database reports for its file. The walk hands each record to one callback, whose true asks for
- * that record to be written, and calls a second one around the batches, whose false ends the walk.
- * The walk tests then compare the file's bytes with the records the fixture kept.
+ * that record to be written, calls a second one around the batches, whose false ends the walk, and
+ * tells a third what each batch read and wrote. The walk tests then compare the file's bytes with
+ * the records the fixture kept; where a test keeps the reports, it replays them over those too.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,32 @@
     return WriteIn(tmp, "EXPTRADE.DAT", Bytes(records) + tail);
   }
   bool LockPresent() const { return std::filesystem::exists(tmp.File("EXPTRADE.DAX")); }
+  // A `done` for UpdateWalk that keeps each report in `batches`. A last look that finds no more
+  // records may be reported or not, so an empty batch is left out.
+  auto KeepBatches() {
+    return [this](const UpdatedBatch& b) {
+      EXPECT_FALSE(LockPresent()) << "done runs with the lock held";
+      if (b.records > 0) batches.push_back(b);
+    };
+  }
+  // `records` with every reported change put in, in the order of the reports.
+  std::vector<Potions_Info> Replayed() const {
+    std::vector<Potions_Info> out = records;
+    for (const UpdatedBatch& b : batches) {
+      for (const UpdatedBatch::Record& w : b.written) {
+        EXPECT_GE(w.n, b.first);
+        EXPECT_LT(w.n, b.first + b.records);
+        EXPECT_EQ(w.before, out.at(w.n)) << "record " << w.n;
+        out.at(w.n) = w.after;
+      }
+    }
+    return out;
+  }
 
   test_support::ScratchDir tmp;
   runtime::TestClock clock;
   std::vector<Potions_Info> records;
+  std::vector<UpdatedBatch> batches;
 };
 
 // More records than one batch, with a partial record after them: every
@@ -92,12 +115,52 @@
         ++changed;
         return true;
       },
-      [&] { return ++betweens < 2; });
+      [&] { return ++betweens < 2; },
+      KeepBatches());
   EXPECT_FALSE(reached_end);
   EXPECT_EQ(changed, kUpdateBatchRecords);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].first, 0u);
+  EXPECT_EQ(batches[0].records, kUpdateBatchRecords);
   const std::string file = ReadFile(path);
+  EXPECT_EQ(file, Bytes(Replayed()));
   EXPECT_EQ(file.substr(kUpdateBatchRecords * kRecordSize),
             Bytes(records).substr(kUpdateBatchRecords * kRecordSize));
+}
+
+// Records ahead of the start are neither offered nor written, and the batches are counted from the
+// start: 3 to 6, then 7 to 9.
+TEST_F(UpdateWalkTest, StartsAtTheGivenRecordAndReportsEachBatch) {
+  const std::string path = Make(10);
+  Database db(clock, path);
+  BatchSizes sizes;
+  sizes.updating = 4;
+  db.SetBatchSizes(sizes);
+  // One more than the record held, so that every record offered really changes.
+  const auto raise = [](Potions_Info& r) { r.SetNum(Fld::Strength, r.Num(Fld::Strength) + 1); };
+  std::vector<uint64_t> seen;
+  const bool reached_end = db.UpdateWalk(
+      3,
+      [&](uint64_t i, Potions_Info& r) {
+        seen.push_back(i);
+        raise(r);
+        return true;
+      },
+      {}, KeepBatches());
+  EXPECT_TRUE(reached_end);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].first, 3u);
+  EXPECT_EQ(batches[0].records, 4u);
+  EXPECT_EQ(batches[0].written.size(), 4u);
+  EXPECT_EQ(batches[1].first, 7u);
+  EXPECT_EQ(batches[1].records, 3u);
+  EXPECT_EQ(batches[1].written.size(), 3u);
+
+  std::vector<Potions_Info> want = records;
+  for (std::size_t i = 3; i < want.size(); ++i) raise(want[i]);
+  EXPECT_EQ(ReadFile(path), Bytes(want));
+  EXPECT_EQ(Bytes(Replayed()), Bytes(want));
 }
 
 TEST_F(UpdateWalkTest, BytesCountsAPartialRecord) {
